The upload benchmarks cannot produce their own inputs. ImageMagick has to draw the wide character set pictures and objcopy has to write the Intel HEX file, so a machine without ImageMagick gets no inputs at all, even for timing our own library.

The benchmark program should create the pictures and the firmware file itself. The picture size, both pixel depths, the random ink and the firmware bytes should stay as they are; the exact dot pattern may differ. ImageMagick and objcopy should be needed only for their own comparison figures, and a failed comparison should name the tool that was tried.

The constructor of `Inputs` does two jobs with outside programs. It runs `convert` twice, once to draw the 400 x 11375 picture at 1 bit per pixel and once to turn that picture into 24-bit colour. It then writes a random 1 MiB image to `firmware.bin` and runs `objcopy` to turn that into Intel HEX. The tools that the benchmarks compare against are therefore also the tools that make the test data.

The order of these steps makes the dependency worse. If either `convert` command returns a nonzero status, the constructor stores an error and returns before it reaches the firmware part. On a machine that has `objcopy` but no ImageMagick, `FindTool` falls back to the bare name, `Run` probably returns -1, and `error` becomes "ImageMagick (convert) could not make the pictures". No HEX file exists after that, although nothing about the firmware needs ImageMagick.

The benchmarks probably all test `inputs.error` before they start their loops, because that member is the only way the constructor reports a failure. If so, one missing package skips `WideCharsetStart` and `FirmwareStart` as well, and those two measure only the library. The comparison figures can reasonably depend on the tools, but the library's own figures should not.

One alternative is to keep the tools and store a separate error for the pictures and for the firmware. That would let the firmware benchmarks survive a missing ImageMagick, but `WideCharsetStart` would still need it and `FirmwareStart` would still need `objcopy`. Another is to ship ready-made input files, but the 24-bit picture alone is over 13 MB. Both formats are simple enough to write directly, so I prefer to generate them in the program.

For the pictures I use an uncompressed Windows bitmap with the 40-byte information header, which is the kind of file the `BMP3:` prefix asks for today. `MakeBitmap` takes the bit depth and derives the rest. At 1 bit per pixel a row needs 50 bytes, which padding to a multiple of four raises to 52. The pixel data is then 591500 bytes and starts at offset 62, after the headers and a palette of two entries. At 24 bits a row is exactly 1200 bytes, there is no palette, and the pixel data starts at offset 54.

Both depths should show the same picture, because the comparison between `/1` and `/24` is about pixel depth and not about content. Today this holds because the second `convert` command reads the first file. I keep it by seeding `std::mt19937` with 72 inside `MakeBitmap` and drawing once per pixel in the same order for either depth. An odd draw leaves white paper and an even draw leaves black ink, so about half of the dots are inked, as a 50% threshold on random noise aims for.

The dot pattern itself will not match what ImageMagick draws from its own seed 72, because the generators need not be the same. I accept that, since what matters is that the ink is random and therefore hard on every reader. It does mean that wide character set timings taken before and after this change come from different pixels, although the dimensions and depths are equal. The firmware bytes do not change, because the image is still filled from `std::mt19937` with seed 72, one draw per byte.

For the firmware I write Intel HEX with 16 data bytes a record and CR LF line ends, the layout `objcopy` uses. The address field of a record has only 16 bits, so a 1 MiB image needs extended address records. I use type 02, the segment form, because `objcopy` also uses it below 1 MiB, and the firmware session therefore most likely reads it already. Type 04 would reach further, but it could exercise a different path in the reader.

One value shows the arithmetic. At offset 0x10000 the data address wraps to 0000, so a segment record has to come first. Its data bytes are 10 and 00, the byte sum with length and type is 0x14, and the checksum is EC, which gives `:020000021000EC`. The last data record is at offset 0xFFFF0 and carries address FFF0 in segment F000. The file then ends with `:00000001FF`.

This form has limits, and I want the compiler to guard them. A segment value above F000 would be needed as soon as the image exceeds 1 MiB, and the record loop always takes 16 bytes, so it would read past the end of an image whose size is not a multiple of 16. A `static_assert` on `kFirmwareBytes` covers both conditions. Somebody who enlarges the image later gets a build error instead of a damaged file.

Generating the inputs can still fail, for example when the temporary folder is full. `WriteFile` closes the stream before it checks it, because a buffered write may fail only at the final flush. The constructor turns any such failure into "cannot write the input files". This is also better than the present handling of `firmware.bin`, whose stream is a temporary that nobody checks.

The loops of the two tool benchmarks already skip when `Run` returns a nonzero status, so a missing tool needs no new check. Their messages are "convert failed" and "objcopy failed", though, and the constructor's messages that name the program path go away. I move that detail into the two loops. Without ImageMagick, `ImageMagickDecode` then reports "ImageMagick (convert) could not read the picture", while the inputs for the other benchmarks are in place.

The comments have to follow. The opening comment says that ImageMagick makes the picture and `objcopy` makes the HEX file, which becomes false. It should instead say that the program writes the inputs and that a missing tool costs only its own comparison. The code also needs `<cstdint>` for the fixed-width types. `Run`, `FindTool` and the two tool paths keep their purpose, because the comparisons still run whole commands.

The tools are a good independent check of the new writers. Running `objcopy` from `ihex` to `binary` on the generated file should give exactly 1048576 bytes equal to the random image, and ImageMagick should decode both bitmaps to the same 400 x 11375 pixels. The other check is a run with neither tool on `PATH`, where `WideCharsetStart` and `FirmwareStart` should report times and only the comparisons should be skipped. That run also settles whether the library accepts the bitmap's palette order, black first and white second, which I expect but still have to confirm.

@@ -7,10 +7,11 @@
 //                               of image)
 //   ObjcopyIhexToBinary         `objcopy -I ihex -O binary` of the same file (MB/s of image)
 //
-// The inputs are made at start in a temporary folder: the picture by ImageMagick (random ink, the
-// worst case for every reader), the Intel HEX by objcopy from a random 1 MiB image. The tools
-// run as whole commands, start-up included, the way a user would run them; all figures are wall
-// time.
+// This program writes the inputs itself at start, in a temporary folder: the picture as a Windows
+// bitmap of random ink (the worst case for every reader), the firmware as Intel HEX of a random
+// 1 MiB image. The outside tools are needed for their own figures only; where one is missing, its
+// comparison is skipped and the rest still runs. The tools run as whole commands, start-up
+// included, the way a user would run them; all figures are wall time.
 //
 //   K72UploadBenchmarks --benchmark_filter='Wide|ImageMagick'
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,9 +73,104 @@
   return status;
 }
 
+constexpr uint32_t kPictureWidth = 400;
+constexpr uint32_t kPictureHeight = 11375;
 constexpr size_t kFirmwareBytes = 1 << 20;
-
-// The generated inputs, made once and removed at exit.
+constexpr uint32_t kHexRecordBytes = 16;
+static_assert(kFirmwareBytes % kHexRecordBytes == 0 && kFirmwareBytes <= 0x100000,
+              "MakeIntelHex writes whole records and reaches 1 MiB with segment addresses");
+
+// Appends the low size bytes of value, lowest first.
+void AppendLittleEndian(std::string &out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The picture of random ink as an uncompressed Windows bitmap of 1 or 24 bits per pixel. Both
+// depths show the same pixels: the generator starts from the same seed and is drawn once a pixel.
+std::string MakeBitmap(uint32_t bits) {
+  const uint32_t rowBytes = (kPictureWidth * bits + 31) / 32 * 4;
+  const uint32_t imageBytes = rowBytes * kPictureHeight;
+  const uint32_t colours = bits == 1 ? 2 : 0;
+  const uint32_t pixelOffset = 14 + 40 + colours * 4;
+  std::string file = "BM";
+  file.reserve(pixelOffset + imageBytes);
+  AppendLittleEndian(file, pixelOffset + imageBytes, 4);
+  AppendLittleEndian(file, 0, 4);  // reserved
+  AppendLittleEndian(file, pixelOffset, 4);
+  AppendLittleEndian(file, 40, 4);  // size of the information header
+  AppendLittleEndian(file, kPictureWidth, 4);
+  AppendLittleEndian(file, kPictureHeight, 4);
+  AppendLittleEndian(file, 1, 2);  // planes
+  AppendLittleEndian(file, bits, 2);
+  AppendLittleEndian(file, 0, 4);  // not compressed
+  AppendLittleEndian(file, imageBytes, 4);
+  AppendLittleEndian(file, 0, 4);  // no resolution across
+  AppendLittleEndian(file, 0, 4);  // nor down
+  AppendLittleEndian(file, colours, 4);
+  AppendLittleEndian(file, 0, 4);  // every colour matters
+  if (bits == 1) {
+    AppendLittleEndian(file, 0x000000, 4);  // 0 is black
+    AppendLittleEndian(file, 0xFFFFFF, 4);  // 1 is white
+  }
+  std::mt19937 random(72);
+  std::string row;
+  for (uint32_t y = 0; y < kPictureHeight; ++y) {
+    row.assign(rowBytes, '\0');
+    for (uint32_t x = 0; x < kPictureWidth; ++x) {
+      if ((random() & 1) == 0) continue;  // ink: black is zero in both depths
+      if (bits == 1)
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      else
+        row.replace(x * 3, 3, 3, '\xFF');
+    }
+    file += row;
+  }
+  return file;
+}
+
+// Appends one Intel HEX record, checksum and line end included.
+void AppendHexRecord(std::string &out, uint32_t address, uint32_t type, const uint8_t *data,
+                     uint32_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint32_t sum = 0;
+  const auto append = [&](uint32_t value) {
+    sum += value & 0xFF;
+    out += kDigits[value >> 4 & 15];
+    out += kDigits[value & 15];
+  };
+  out += ':';
+  append(length);
+  append(address >> 8);
+  append(address);
+  append(type);
+  for (uint32_t i = 0; i < length; ++i) append(data[i]);
+  append(0u - sum);
+  out += "\r\n";
+}
+
+// The image as Intel HEX from address 0, with a segment record (type 02) at every further 64 KiB.
+std::string MakeIntelHex(const std::vector<uint8_t> &image) {
+  std::string file;
+  for (uint32_t offset = 0; offset < image.size(); offset += kHexRecordBytes) {
+    if (offset != 0 && offset % 0x10000 == 0) {
+      const uint8_t segment[] = {static_cast<uint8_t>(offset >> 12), 0};
+      AppendHexRecord(file, 0, 2, segment, 2);
+    }
+    AppendHexRecord(file, offset & 0xFFFF, 0, &image[offset], kHexRecordBytes);
+  }
+  AppendHexRecord(file, 0, 1, nullptr, 0);
+  return file;
+}
+
+// Writes a whole file; false when any of it could not be stored.
+bool WriteFile(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The generated inputs, made once without any outside tool and removed at exit.
 class Inputs {
  public:
   static Inputs &Get() {
@@ -98,21 +195,13 @@
     dir_ = pattern;
     wide1_ = Scratch("wide1.K72WCS");
     wide24_ = Scratch("wide24.K72WCS");
-    if (Run({convert, "-size", "400x11375", "xc:gray50", "-seed", "72", "+noise", "Random",
-             "-colorspace", "gray", "-threshold", "50%", "-type", "bilevel", "BMP3:" + wide1_}) !=
-            0 ||
-        Run({convert, wide1_, "-type", "truecolor", "BMP3:" + wide24_}) != 0) {
-      error = "ImageMagick (" + convert + ") could not make the pictures";
-      return;
-    }
-    std::vector<char> image(kFirmwareBytes);
+    hex_ = Scratch("firmware.K72FW");
+    std::vector<uint8_t> image(kFirmwareBytes);
     std::mt19937 random(72);
-    for (char &byte : image) byte = static_cast<char>(random());
-    std::ofstream(Scratch("firmware.bin"), std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
-    hex_ = Scratch("firmware.K72FW");
-    if (Run({objcopy, "-I", "binary", "-O", "ihex", Scratch("firmware.bin"), hex_}) != 0)
-      error = "objcopy (" + objcopy + ") could not make the Intel HEX file";
+    for (uint8_t &byte : image) byte = static_cast<uint8_t>(random());
+    if (!WriteFile(wide1_, MakeBitmap(1)) || !WriteFile(wide24_, MakeBitmap(24)) ||
+        !WriteFile(hex_, MakeIntelHex(image)))
+      error = "cannot write the input files";
   }
   ~Inputs() {
     std::error_code ignored;
@@ -143,7 +232,8 @@
   const std::string &file = inputs.wide(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (Run({inputs.convert, file, "gray:/dev/null"}) != 0)
-      return state.SkipWithError("convert failed");
+      return state.SkipWithError(
+          ("ImageMagick (" + inputs.convert + ") could not read the picture").c_str());
 }
 BENCHMARK(ImageMagickDecode)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +256,8 @@
   const std::string out = inputs.Scratch("objcopy.bin");
   for (auto _ : state)
     if (Run({inputs.objcopy, "-I", "ihex", "-O", "binary", inputs.hex(), out}) != 0)
-      return state.SkipWithError("objcopy failed");
+      return state.SkipWithError(
+          ("objcopy (" + inputs.objcopy + ") could not convert the Intel HEX file").c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFirmwareBytes));
 }
 BENCHMARK(ObjcopyIhexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
